The gate flag test leaves the static isGatePuzzleSolved set for whatever runs next in the same process, and it dereferences the handle lookup unchecked, so a missing handle can crash the run. The test should leave the flag as it found it, and fail cleanly without a handle.

BeehiveSceneManager::isGatePuzzleSolved is a static member, so its value belongs to the process and not to the world that BareLevel builds. It stays until the next manager's Start clears it. The gate test raises GatePuzzleSolved(true), and nothing in the fixture puts the flag back. A later test that reads the flag before any manager has started therefore sees a solved gate, and its result can depend on test order. The same test also calls activeSelf() directly on the result of FindObject("Handle"). If that lookup returns nullptr, the call is undefined behaviour and probably takes down the whole test binary.

I want the restore to live in the fixture, in the destructor of a small member that remembers the value. Assigning false at the end of the test body would be shorter, but a fatal assertion returns from the body early and would skip it. That matters here because the handle check becomes an ASSERT_NE. TearDown would run after such a return, but it runs while the harness and its world still exist. A member declared before the capture and the harness is destroyed after both of them, so nothing that happens while the world goes away can change the flag again.

Take a run where the flag is false before the test. At present, GatePuzzleSolved(true) sets it to true and the fixture leaves it that way. With the restoring member, it is false again once the fixture is gone. If the flag is true beforehand, it goes back to true, because the member saves the value it finds and does not assume a default. For the handle, a nullptr from FindObject currently leads to a call through a null pointer. With the assertion, it becomes one failed test with a message, and the remaining tests still run.

The existing expectations keep their meaning: the flag is still checked as false after the two frames, and the handle must still be found and be inactive. The other tests that use BareLevel get the same save and restore, which makes no difference to a test that leaves the flag alone. No separate test is needed for the restore, since it happens only after a test body has finished.

@@ -139,6 +139,15 @@
 // A bare level: a manager, a spawn point and a scene it should stream, already loaded.
 class BareLevel : public ::testing::Test {
  protected:
+  // The gate flag is static, so a test that sets it would hand its value on to the next test in the
+  // process. The destructor puts the old value back even when a failed ASSERT ends the test early.
+  struct GateFlagRestorer {
+    const bool before = beehive::BeehiveSceneManager::isGatePuzzleSolved;
+    ~GateFlagRestorer() { beehive::BeehiveSceneManager::isGatePuzzleSolved = before; }
+  };
+  // Declared first and so destroyed last: the world is gone by then and cannot set the flag again.
+  GateFlagRestorer gateFlagRestorer;
+
   // Members are built in the order they are declared, so the capture exists before the world does
   // and is destroyed after it. Messages from building the harness are therefore recorded as well.
   eng::log::Capture log;
@@ -204,8 +213,11 @@
   world->StepFrames(2, beehive_test::kFrame);
   EXPECT_FALSE(beehive::BeehiveSceneManager::isGatePuzzleSolved);
   EXPECT_EQ(world->FindObject("B"), nullptr) << "a second manager removes itself";
-  // The handle is switched off but not destroyed, since the lookup still has to return it.
-  EXPECT_FALSE(world->FindObject("Handle")->activeSelf());
+  // The handle is switched off but not destroyed, since the lookup still has to return it. Without
+  // it the test ends here, before the null pointer is used.
+  eng::Object* handle = world->FindObject("Handle");
+  ASSERT_NE(handle, nullptr) << "the handle must stay in the scene";
+  EXPECT_FALSE(handle->activeSelf());
   beehive::GameEvents::current()->GatePuzzleSolved(false);
   EXPECT_FALSE(beehive::BeehiveSceneManager::isGatePuzzleSolved);
   beehive::GameEvents::current()->GatePuzzleSolved(true);
